When the update feed document is wrong, parseUpdateFeed names the first bad field and stops. A publisher who got several fields wrong learns of them one at a time. The text also leaves out what the field holds, and it calls "file" missing even when a number or an empty string stands there. I want one malformed-feed message that names every bad field, with the value found or the fact that it is missing. A document that is not a JSON object should also say what it is instead. Valid feeds, empty feeds and refused addresses must behave as today.

parseUpdateFeed reads four fields: "version", "size", "sha256" and "file". Each check ends in a return of malformed(...), so the first field that fails decides the whole answer. A feed is written by a person or a release script, and one mistake there often comes with others. The function already holds the parsed document when it gives up, so it could judge the remaining fields at no real cost.

The second weakness is what the texts say. The text lambda gives a null pointer both for an absent key and for a key that holds something other than a string. The version check then folds a third case into the same message, a string that parseVersion rejects. "size" and "sha256" merge their cases in the same way. The reader learns the rule but not how the document breaks it.

For "file" the message can be plainly false. The condition is a null pointer or an empty string, and the answer is "file" is missing. If the document holds "file": 5 or "file": "", the key is there, and the message sends its reader looking for the wrong mistake.

The cause is that each check does two jobs: it judges the field and it ends the function. I want to separate them. A small FieldReader class holds a reference to the parsed object and collects fault texts. Its text and wholeNumber members fetch a field, judge it and note a fault if it fails. The function then decides when to return.

An alternative is to keep the checks as they are and append to a local string in each one. That would repeat the lookup of the found value and the separator handling in every branch, and those are the parts that must look the same for all fields. Another alternative is to return a list of faults, but the return type is std::expected with a std::string error, and callers depend on it. One joined text fits that signature, so I separate the faults with a semicolon.

The order of reading matters for "file", because its handling has two steps. The string must first exist and be non-empty, and only then can it be taken as an absolute address or a relative name. If the first step fails, the second has nothing to work on. Since "file" is the last of the four fields, returning early inside its handling loses nothing: the faults of the other three are already collected. That lets the existing branch for absolute and relative names stay as it is, and it also prevents a failed parseUrl from being followed by a second complaint about an empty file name.

Take a document with "version": 9, "size": -5, "sha256": "AB" and "file": "a/b.tar.gz". Today the answer is: the update feed is malformed: "version" must be dotted numbers. With the new reading, the same prefix is followed by "version" must be dotted numbers (found 9); "size" must be a whole number (found -5); "sha256" must be 64 lower-case hexadecimal digits (found "AB"); "file" does not name a package (found "a/b.tar.gz"). All four mistakes can be corrected in one go.

As a second example, take a document whose other fields are right but which holds "file": 5. Today it yields "file" is missing after the prefix. It will yield "file" must be a package name or an address (found 5). If the key really is absent, the same rule is followed by (it is missing). This is the one rule whose wording I replace, because the old wording only suits the absent case. The other field texts keep their words and gain the parenthesis at the end.

Quoting values from a downloaded document needs some care. I print scalars through the JSON library's dump with ASCII escaping, so a control character in a string appears as an escape and not raw in the message. The same escaping means that shortening the text cannot cut a UTF-8 sequence in half. An object or array is described by its type alone, because its contents can be arbitrarily large or deeply nested.

The shortening limit is 80 characters, followed by three dots. A correct digest with its two quotes takes 66 characters, so a digest that is a digit or two too long, or one in upper case, is still quoted whole. Those are the likely digest mistakes, and the full value is what someone would compare with the package. A long address under "file" may be cut, but its beginning is usually enough to recognise it.

The same description helps one step earlier. At present, text that is not JSON at all and a valid JSON array both give "not a JSON object". I split that condition in two: a discarded parse says that the text is not JSON, and any other value says what was found, for instance an array. Both messages still begin with the existing words.

The refusal from checkUpdateAddress stays outside the collected faults. It does not describe a malformed document: a well-formed relative "file" can be refused because of the feed address it is resolved against. Today it comes back with its own text and without the malformed prefix, after all field checks have passed. I keep that order, so it is returned when the document itself has no fault. The comment at the top of the source should say this, since it currently speaks of document faults only.

Success is not affected. The release is still filled from the same values, and the empty object returns before any field is read. If "size" fails, wholeNumber returns 0, and if "version" or "sha256" fails, its member stays empty. Such a half-filled release never leaves the function, because every failure also leaves a note, and the faults are checked before the release is returned. The update manager passes the response body and the configured feed address to this function, and neither the call nor the result type changes for it.

The existing tests check that bad documents are refused, and that still holds. New cases should pin down the text: a document with four bad fields names all four in reading order, an absent key says that it is missing, and "file": 5 shows the 5. Further cases should cover a string longer than the limit, one with a control character, and an array under "version". One more should confirm that a refused address in an otherwise sound document keeps its own message without the prefix.

@@ -3,8 +3,9 @@
  * each field in turn. It resolves a relative package name against the folder that folderOf derives
  * from the feed address, then passes the result through checkUpdateAddress. Version texts become
  * number vectors through parseVersion, which compareVersions and sameVersion compare with missing
- * trailing parts counted as zero. Faults in the document come back as text that starts "the update
- * feed is malformed".
+ * trailing parts counted as zero. FieldReader gathers the faults of all fields, and they come back
+ * together as one text that starts "the update feed is malformed". An address that
+ * checkUpdateAddress refuses is no fault of the document and comes back with its own text.
  */
 #include "windows/UpdateFeed.h"
 
@@ -44,6 +45,63 @@
     if (!folder.ends_with('/')) folder.push_back('/');
     return folder;
 }
+
+// The longest value text that a fault quotes. A SHA-256 digest with its quotes takes 66 characters.
+constexpr std::size_t kMaxQuotedValue = 80;
+
+// A value as the fault texts show it: "an object", "an array", or else its JSON text.
+std::string describe(const json& value) {
+    // An object or array can be of any size and depth, so only its type is named.
+    if (value.is_structured()) return "an " + std::string(value.type_name());
+    // Escaping to ASCII keeps control characters out of the fault text, and the cut below cannot
+    // fall inside a UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true);
+    if (text.size() > kMaxQuotedValue) text = text.substr(0, kMaxQuotedValue) + "...";
+    return text;
+}
+
+// Reads the fields of the feed object and gathers a fault for each one that fails its check, so
+// that one reading of the document can name them all.
+class FieldReader {
+public:
+    explicit FieldReader(const json& feed) : feed_(feed) {}
+
+    // The string under `key` if `usable` accepts it. Otherwise null, and the fault is noted.
+    template <typename Usable>
+    const std::string* text(const char* key, std::string_view rule, Usable usable) {
+        const auto it = feed_.find(key);
+        if (it != feed_.end() && it->is_string()) {
+            const std::string* value = it->get_ptr<const std::string*>();
+            if (usable(*value)) return value;
+        }
+        note(key, rule);
+        return nullptr;
+    }
+
+    // The whole number under `key`. Otherwise 0, and the fault is noted.
+    std::uint64_t wholeNumber(const char* key) {
+        const auto it = feed_.find(key);
+        // is_number_unsigned refuses negative and fractional numbers.
+        if (it != feed_.end() && it->is_number_unsigned()) return it->get<std::uint64_t>();
+        note(key, "must be a whole number");
+        return 0;
+    }
+
+    // Adds a fault for `key` together with what the feed holds there. Gives all faults so far.
+    const std::string& note(const char* key, std::string_view why) {
+        const auto it = feed_.find(key);
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += "\"" + std::string(key) + "\" " + std::string(why);
+        faults_ += it == feed_.end() ? " (it is missing)" : " (found " + describe(*it) + ")";
+        return faults_;
+    }
+
+    const std::string& faults() const { return faults_; }
+
+private:
+    const json& feed_;
+    std::string faults_;
+};
 
 std::unexpected<std::string> malformed(std::string_view why) {
     return std::unexpected("the update feed is malformed: " + std::string(why));
@@ -115,40 +173,37 @@
                                                                          const std::string& feedUrl) {
     // With exceptions off, bad JSON yields a discarded value instead of throwing.
     const json feed = json::parse(document, nullptr, /*allow_exceptions=*/false);
-    if (feed.is_discarded() || !feed.is_object()) return malformed("not a JSON object");
+    if (feed.is_discarded()) return malformed("not a JSON object (the text is not JSON)");
+    if (!feed.is_object()) return malformed("not a JSON object (found " + describe(feed) + ")");
     // Only "{}" means no release. Any object with keys must carry every field.
     if (feed.empty()) return std::optional<UpdateRelease>{};
 
-    // Gives the string only when the key exists and holds a string, so a number under "version"
-    // reads as missing.
-    const auto text = [&](const char* key) -> const std::string* {
-        const auto it = feed.find(key);
-        return it != feed.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-    };
+    // No fault ends the reading before "file", the last field, so every return from there on
+    // carries the faults of the fields before it.
+    FieldReader fields(feed);
     UpdateRelease release;
-    const std::string* version = text("version");
-    if (!version || !parseVersion(*version)) return malformed("\"version\" must be dotted numbers");
-    release.version = *version;
-
-    const auto size = feed.find("size");
-    // is_number_unsigned refuses negative and fractional sizes.
-    if (size == feed.end() || !size->is_number_unsigned()) return malformed("\"size\" must be a whole number");
-    release.size = size->get<std::uint64_t>();
-
-    const std::string* sha256 = text("sha256");
-    if (!sha256 || sha256->size() != 64 || !isLowerHex(*sha256))
-        return malformed("\"sha256\" must be 64 lower-case hexadecimal digits");
-    release.sha256 = *sha256;
-
-    const std::string* file = text("file");
-    if (!file || file->empty()) return malformed("\"file\" is missing");
+    const std::string* version =
+        fields.text("version", "must be dotted numbers",
+                    [](const std::string& value) { return parseVersion(value).has_value(); });
+    if (version) release.version = *version;
+
+    release.size = fields.wholeNumber("size");
+
+    const std::string* sha256 =
+        fields.text("sha256", "must be 64 lower-case hexadecimal digits",
+                    [](const std::string& value) { return value.size() == 64 && isLowerHex(value); });
+    if (sha256) release.sha256 = *sha256;
+
+    const std::string* file = fields.text("file", "must be a package name or an address",
+                                          [](const std::string& value) { return !value.empty(); });
+    if (!file) return malformed(fields.faults());
     // "://" marks an absolute address. The file name is the last segment of the target with the
     // query removed, so "/d/pkg.tar.gz?t=1" gives "pkg.tar.gz". With no slash, npos + 1 wraps to 0
     // and the whole path is taken.
     if (file->find("://") != std::string::npos) {
         release.url = *file;
         auto parsed = net::parseUrl(*file);
-        if (!parsed) return malformed("\"file\" is not a usable address");
+        if (!parsed) return malformed(fields.note("file", "is not a usable address"));
         const std::string& target = parsed->target;
         const auto path = target.substr(0, target.find('?'));
         release.fileName = path.substr(path.rfind('/') + 1);
@@ -158,7 +213,8 @@
         release.url = folderOf(feedUrl) + *file;
         release.fileName = *file;
     }
-    if (!isPackageFileName(release.fileName)) return malformed("\"file\" does not name a package");
+    if (!isPackageFileName(release.fileName)) fields.note("file", "does not name a package");
+    if (!fields.faults().empty()) return malformed(fields.faults());
     // The check runs on the resolved address, so a relative file on a plain-http feed passes only
     // if the feed host is loopback.
     if (auto allowed = checkUpdateAddress(release.url); !allowed) return std::unexpected(allowed.error());
